The types text for fragment ions only takes single letters, "a-B" and "immonium". The library's own short name "imm" is refused, and selecting the usual peptide or nucleic acid series means spelling out every member.

Please accept "imm" as well as "immonium", and the words "peptide" and "nucleic" for the full set of each kind. Let an item that starts with "-" leave its series out, wherever it stands, as in "peptide,-imm". A selection that leaves nothing should be an error, and the error hint should mention the new spellings. Texts accepted today must give the same bits.

The types parser walks the text from left to right and tries three things at each position: the literal "a-B", the literal "immonium", and then a single letter through letter_bit. Commas and spaces are skipped, and any other character is a syntax error at its position. The names are therefore kept in two places. kSeries holds nine of them, but letter_bit deliberately matches only those of one character, and the two longer series are spelled out again by hand inside parse_types.

One consequence is that the name kSeries gives the immonium series, "imm", is not accepted as input. With the text "imm", neither literal matches, letter_bit('i') returns 0, and the result is an unknown ion type "i" at character 1. A user who copies a series name from the library's own table into the types text is refused, which is awkward for a name the library itself defines.

The other gap is that there is no short way to ask for a whole kind. The header already defines kPeptideSeries and kNucleicSeries, but the text cannot reach them, so a user who wants every peptide series has to write "abcxyzimmonium". Someone who wants everything except immonium ions has to list the rest. Words for the two sets, together with a way to leave something out, cover both needs.

For the names I want one lookup instead of a third and fourth literal branch. match_name offers every name of kSeries and every entry of a small kWords table, and keeps the longest one that the remaining text starts with. This replaces the ordering rule that the present comment has to explain: "a-B" beats a because it is longer, and "immonium" beats "imm" for the same reason. Adding further branches would also work, but each new word would then need its own reasoning about which branch must come first.

Texts that are accepted today keep their meaning. They consist of the seven letters, "a-B", "immonium", commas and spaces. The new words each contain a letter that is not a series letter: "peptide" starts with p, "nucleic" with n and "imm" with i. None of them can therefore match inside a run such as "by" or "abcxyz", and "immonium" is still consumed whole. Runs without separators also keep working, so "byimmonium" sets the same three bits as before.

I considered a word for all series and decided against it. The set of all series mixes a-B and w with the peptide-only series, and a single molecule is either a peptide or a nucleic acid, so such a selection is probably refused or meaningless further on. The header describes c and y as belonging to both kinds, and the two sets already reflect that. "peptide" and "nucleic" are the selections a user can actually mean.

Exclusion needs care because '-' is already part of "a-B". Only a '-' that opens an item counts as an exclusion, which means one at the start of the text or directly after a comma or space. In "a-b" the '-' follows a letter, so it remains an unknown ion type at character 2, exactly as now. That matters because "a-b" is most likely a mistyped "a-B", and reading it as a without b would silently hide the mistake. In "-a-B" the first '-' opens the item and match_name then takes "a-B" whole.

An exclusion lasts until the next separator, so "-xz" leaves out both x and z, just as "xz" selects both. I collect the excluded bits separately and clear them after the loop. Applying them as they are read would make "-imm,peptide" differ from "peptide,-imm", because the later word would put the series back. With the two sets kept apart, order does not matter, which is also how the present text behaves for plain selections.

Two examples show the difference. "peptide,-imm" fails today at character 1, because p is not a series letter. Under the new rules "peptide" selects a, b, c, x, y, z and immonium, "-imm" marks immonium as excluded, and the result is the six letter series. "nucleic,-c" fails today at character 1 as well, and will give y, a-B and w.

There are three new ways to end up with nothing useful, and each should fail clearly. A '-' followed by a separator or by the end of the text, as in "b,- y", is reported at the '-' itself, which is the position today's error has too. A text holding only exclusions, such as "-z", selects nothing and gives the existing "no ion type" at character 1. A text like "b,-b" selects something and then removes it, so it gets its own wording, "no ion type left". Returning success with zero bits would pass an empty selection to the caller as if it were valid.

Some failures move or read differently. A broken spelling such as "immo" is now read as "imm" followed by an unknown "o", so the error is at character 4 instead of character 1, which points closer to the actual mistake. The hint in type_error has to name the new spellings, and I keep its present wording as the beginning so that it still reads the same up to there. The API function passes its output straight in as types, so I keep accumulating into types and do not change what a failed call leaves there for the texts that fail as before.

The tests should pin "imm" and "immonium" to the same bit, "peptide" and "nucleic" to their header sets, and "peptide,-imm" equal to "-imm,peptide". They should also check that "-a-B" removes only that series from "nucleic", that "a-b" still fails at position 1 counted from zero, and that "b,-", "-z" and "b,-b" all fail with CORVAN_E_SYNTAX. A few old texts such as "by", "b,y" and "a-B,c,y,w" belong beside them, to guard the unchanged cases through the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Parses the text that selects fragment ion series into CORVAN_ION_* bits, and a charge text into
- * a low/high pair. Series letters are looked up in kSeries. Charges are read with an optional sign
+ * a low/high pair. Series are looked up by their names in kSeries and the words in kWords; an item
+ * that opens with '-' leaves its series out. Charges are read with an optional sign
  * and then checked for range, zero, sign and order.
  */
 #include "fragments/ion_series.hpp"
@@ -13,19 +14,40 @@
 
 namespace {
 
+// A name in the types text and the CORVAN_ION_* bits it stands for.
+struct Word {
+    std::string_view text;
+    unsigned bits;
+};
+
+// What may be written besides the names of kSeries: a full spelling, and every series of one kind.
+constexpr Word kWords[] = {
+    {"immonium", CORVAN_ION_IMMONIUM},
+    {"peptide", kPeptideSeries},
+    {"nucleic", kNucleicSeries},
+};
+
 Outcome type_error(std::string_view text, std::size_t at, const std::string &what) {
     return Outcome::failure(CORVAN_E_SYNTAX,
                             what + " at character " + std::to_string(at + 1) + " of the types " +
-                                quoted(text) + " (letters a b c x y z w, a-B, immonium)",
+                                quoted(text) +
+                                " (letters a b c x y z w, a-B, immonium or imm, peptide, "
+                                "nucleic; \"-z\" leaves z out)",
                             static_cast<long>(at));
 }
 
-unsigned letter_bit(char c) {
-    // Only single-letter names match, so "imm" and "a-B" are reached only through their full
-    // spellings in parse_types.
-    for (const Series &series : kSeries)
-        if (series.name[1] == '\0' && series.name[0] == c) return series.bit;
-    return 0;
+bool is_separator(char c) { return c == ',' || c == ' '; }
+
+// The longest name that `rest` starts with, so that "a-B" wins over "a" and "immonium" over "imm";
+// its text is empty when there is none.
+Word match_name(std::string_view rest) {
+    Word best{};
+    const auto offer = [&](const Word &word) {
+        if (word.text.size() > best.text.size() && rest.starts_with(word.text)) best = word;
+    };
+    for (const Series &series : kSeries) offer({series.name, series.bit});
+    for (const Word &word : kWords) offer(word);
+    return best;
 }
 
 // Reads one signed whole number at `at`; false when there is none.
@@ -47,28 +69,33 @@
 
 Outcome parse_types(std::string_view text, unsigned &types) {
     types = 0;
+    unsigned excluded = 0;
+    bool excluding = false; // from a '-' that opens an item to the next separator
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        // "a-B" must be tried before the single letter a, or "a-B" would read as a followed by an
-        // unknown '-'.
-        if (rest.starts_with("a-B")) {
-            types |= CORVAN_ION_A_BASE;
-            at += 3;
-        } else if (rest.starts_with("immonium")) {
-            types |= CORVAN_ION_IMMONIUM;
-            at += 8;
-        } else if (const unsigned bit = letter_bit(text[at])) {
-            types |= bit;
+        if (is_separator(text[at])) {
+            excluding = false;
             ++at;
-        } else if (text[at] != ',' && text[at] != ' ') {
-            return type_error(text, at, "unknown ion type " + quoted(text.substr(at, 1)));
-        } else {
+            continue;
+        }
+        // Only a '-' that opens an item excludes: "a-b" stays an error, not a without b.
+        if (text[at] == '-' && (at == 0 || is_separator(text[at - 1]))) {
+            if (at + 1 == text.size() || is_separator(text[at + 1]))
+                return type_error(text, at, "no ion type after '-'");
+            excluding = true;
             ++at;
         }
+        const Word match = match_name(text.substr(at));
+        if (match.text.empty())
+            return type_error(text, at, "unknown ion type " + quoted(text.substr(at, 1)));
+        (excluding ? excluded : types) |= match.bits;
+        at += match.text.size();
     }
-    // Text made only of separators ends here too.
+    // Text made only of separators or exclusions ends here too.
     if (types == 0) return type_error(text, 0, "no ion type");
+    // Taken out last, so that the place of an exclusion in the text does not matter.
+    types &= ~excluded;
+    if (types == 0) return type_error(text, 0, "no ion type left");
     return Outcome::success();
 }
 
